When a masking check fails, its message often leaves you guessing. The fixed cases print tabs, line feeds and no-break spaces raw and do not say which character came out wrong. The random-line tests do not give the line. One names the character in decimal in one message and in hex in the other, floods the output with a report per character, and reads past the end of a result that is too short. Failures should identify the row or random line, the position and the characters in one readable form, and stay brief. What the tests accept must not change.

The checks in these tests are sound, but their failure output is weak. A masking rule works character by character, so the useful facts are which line failed, at which position, which character stood there and what the rule made of it. Today every test gives only some of those facts, and each one writes them differently.

In CasesMaskAsExpected the trace streams std::string(c.source) between two bars as raw bytes. For a source such as "a\tb" in mode 2, the trace shows a gap that could equally be spaces. A no-break space looks like an ordinary one, and a line feed breaks the trace in two. These are the very characters on which some rules depend, so the trace is least clear where it matters most.

The two EXPECT_EQ calls there compare whole UTF-8 strings. When they differ, I have to find the differing character by eye, perhaps among escaped bytes. If a rule returned "my" where "m-" was expected, nothing would say that position 1 holds U+0079 instead of U+002D. That sentence is what I want to read first.

The random tests have a different gap. EveryRuleKeepsLengthAndHidesOnlyLetters gives the mode and, for a wrong character, either its position or its code, but never the line or its index. Its assertions are also fatal for the whole test, so a fault in mode 1 hides whatever modes 2 to 5 would have shown.

AllLettersAndVowelConsonantSplitOnRandomLines has the opposite trouble. It uses EXPECT_EQ for each character of each line, so one misjudged common letter can produce a very large number of reports. None of them gives a position or a line. For "é" the first message prints 233, while the second prints U+e9, so the same character appears under two names.

That test also indexes all, vowels and consonants up to line.size() without checking their lengths. If a rule returned a shorter string, the loop would read past its end, which is undefined behaviour, and the test could crash or report nonsense. OnlyHiddenLettersAreBlanks has a smaller form of the same problem: after a non-fatal EXPECT_EQ it still passes positions 0 to 2 to IsBlank, which indexes the masked line directly.

I start with one spelling for a character. CodePoint writes U+ and at least four upper-case hex digits, so "é" is U+00E9 in every message. Shown puts a line between bars, keeps printable ASCII and letters as they are, and writes everything else as a code in angle brackets. The source "a\tb" then reads |a<U+0009>b|, and a no-break space reads <U+00A0>. Keeping letters legible matters because a line of Greek or Armenian written only in codes would be hard to recognise. The header already declares IsLetter and AppendUtf8, so nothing outside this file has to change.

For the fixed cases I keep both EXPECT_EQ comparisons exactly as strict as they are and only attach more text. It would be possible to compare the decoded strings instead, but FromUtf8 turns invalid bytes into U+FFFD, so a decoded comparison could hide a difference that the byte comparison catches. FirstDifference therefore serves the message alone. It also handles one line being a prefix of the other by naming the end of the line, and it says plainly if no character differs.

The trace also gains the row's index in kCases, and the two messages say whether MaskLine or the rule called by name went wrong. That distinction matters because the second call exists to expose a mix-up in the dispatch. If only the MaskLine message appears, the dispatch is the first suspect; if both appear, it is probably the rule itself.

For the random lines I move the per-line check into functions that return testing::AssertionResult. This is the GoogleTest way to attach an explanation to a boolean check, and it gives me one place to stop at the first wrong character. HidesOnlyLetters accepts precisely what the present loop accepts: equal lengths, and at each position either the same character or kBlankMark over a letter. Its failure gives both characters, the position, and the source and masked lines.

The mode loop then reports the first bad line of each mode and moves on to the next mode. I considered making the check fatal as it is now, but five independent rules deserve five independent answers, and one line per mode is still short. The index of the line is useful because the engine has a fixed seed, so the same index gives the same line on the next run. I note that next to the seed, since changing it would make an index from an older log meaningless.

SplitsLetters checks the three lengths before it indexes anything, so a short result becomes an ordinary failure with the sizes in it. It keeps the skip for a source character equal to kBlankMark, because a copied hyphen cannot be told from a hidden letter by looking at the result. When a character is wrong, it reports what rules 5, 2 and 3 each made of it. If "é" were missed by both rule 2 and rule 3, the message would show U+00E9 for each of them and U+002D for rule 5, which identifies the fault at once.

I make that test stop at its first failing line. It gives up the list of later failures, but the test still fails in the same situations, and that first report holds all three results. A cap of several lines would need a counter and would mostly repeat the same fault. In a passing run every random line is still checked.

The two small tests need less. In OnlyHiddenLettersAreBlanks the comparison becomes fatal, so IsBlank is only asked about a line already known to be "---", and each IsBlank check says what its position holds. In LineEndsAtTheEndOfItsView the messages say what the expectation rests on: the view "my" ends before the space in the buffer, so its y is not followed by one. No expected value changes anywhere, so the rules that satisfy the present checks satisfy the new ones too. What deserves a careful look in review is that the conditions in the two new predicates match the old assertions exactly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,41 @@
   std::string_view source;
   std::string_view masked;
 };
+
+// A character as every failure message here names it: "U+00E9".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A line between bars: printable ASCII and letters as they are, anything
+// else (controls, a no-break space, marks) as its code, "<U+00A0>".
+std::string Shown(std::u32string_view line) {
+  std::string shown = "|";
+  for (const char32_t c : line) {
+    const bool plain = c < 0x80 ? (c >= 0x20 && c != 0x7F) : IsLetter(c);
+    if (plain) {
+      AppendUtf8(c, shown);
+    } else {
+      shown += "<" + CodePoint(c) + ">";
+    }
+  }
+  return shown + "|";
+}
+
+// Where a masked line first parts from the expected one, then both lines.
+std::string FirstDifference(std::u32string_view masked, std::u32string_view expected) {
+  if (masked == expected) return "no character differs";
+  const std::size_t common = std::min(masked.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && masked[i] == expected[i]) ++i;
+  const auto at = [i](std::u32string_view line) {
+    return i < line.size() ? CodePoint(line[i]) : std::string("the end of the line");
+  };
+  return "at " + std::to_string(i) + " stands " + at(masked) + " instead of " + at(expected) + "\n  masked   " +
+         Shown(masked) + "\n  expected " + Shown(expected);
+}
 
 // The rule of `mode` called by its own name, so a mix-up in MaskLine's
 // dispatch shows up as a difference between the two.
@@ -156,10 +193,13 @@
 
 TEST(MaskingTest, CasesMaskAsExpected) {
   for (const MaskCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " |" << std::string(c.source) << "|");
     const std::u32string source = FromUtf8(c.source);
-    EXPECT_EQ(Utf8(MaskLine(c.mode, source)), c.masked);
-    EXPECT_EQ(Utf8(MaskByName(c.mode, source)), c.masked);
+    const std::u32string expected = FromUtf8(c.masked);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ", mode " << c.mode << ", source " << Shown(source));
+    const std::u32string masked = MaskLine(c.mode, source);
+    const std::u32string named = MaskByName(c.mode, source);
+    EXPECT_EQ(Utf8(masked), c.masked) << "MaskLine: " << FirstDifference(masked, expected);
+    EXPECT_EQ(Utf8(named), c.masked) << "the rule called by name: " << FirstDifference(named, expected);
   }
 }
 
@@ -167,10 +207,11 @@
 TEST(MaskingTest, OnlyHiddenLettersAreBlanks) {
   const std::u32string source = U"a-b";
   const std::u32string masked = MaskAllLetters(source);
-  EXPECT_EQ(masked, U"---");
-  EXPECT_TRUE(IsBlank(masked, source, 0));
-  EXPECT_FALSE(IsBlank(masked, source, 1));
-  EXPECT_TRUE(IsBlank(masked, source, 2));
+  // IsBlank reads the masked line at 0 to 2, so a wrong line ends the test.
+  ASSERT_EQ(masked, U"---") << FirstDifference(masked, U"---");
+  EXPECT_TRUE(IsBlank(masked, source, 0)) << "the hidden a is a blank";
+  EXPECT_FALSE(IsBlank(masked, source, 1)) << "the hyphen of the source is no blank";
+  EXPECT_TRUE(IsBlank(masked, source, 2)) << "the hidden b is a blank";
 }
 
 // A line handed in as a view into a longer buffer ends where the view ends:
@@ -178,9 +219,9 @@
 TEST(MaskingTest, LineEndsAtTheEndOfItsView) {
   const std::u32string_view buffer = U"my dog";
   const std::u32string_view line = buffer.substr(0, 2);
-  EXPECT_EQ(MaskVowels(line), U"my");
-  EXPECT_EQ(MaskConsonants(line), U"--");
-  EXPECT_EQ(MaskFirstLetters(buffer.substr(0, 3)), U"-y ");
+  EXPECT_EQ(MaskVowels(line), U"my") << "the y ends the view, so no space follows it and it is no vowel";
+  EXPECT_EQ(MaskConsonants(line), U"--") << "the y ends the view, so no space follows it and it is a consonant";
+  EXPECT_EQ(MaskFirstLetters(buffer.substr(0, 3)), U"-y ") << "the view ends with its space, before the d";
 }
 
 // Random lines drawn half from a wide spread of characters (ASCII, Latin,
@@ -191,6 +232,7 @@
   constexpr char32_t kRanges[][2] = {{0, 0x7F},        {0x80, 0x24F},  {0x370, 0x3FF},
                                      {0x400, 0x4FF},   {0x530, 0x58F}, {0x10A0, 0x10FF},
                                      {0x2000, 0x206F}, {0x300, 0x36F}, {0x4E00, 0x4E40}};
+  // The seed is fixed, so the index in a failure names the same line in every run.
   std::mt19937 engine(20240611u);
   std::vector<std::u32string> lines;
   for (int k = 0; k < 4000; ++k) {
@@ -205,34 +247,66 @@
   return lines;
 }
 
+// Whether the rule of `mode` keeps the length of `line` and changes nothing
+// but letters, each to kBlankMark. A failure names the first wrong character.
+testing::AssertionResult HidesOnlyLetters(int mode, std::u32string_view line) {
+  const std::u32string masked = MaskLine(mode, line);
+  std::string wrong;
+  if (masked.size() != line.size()) {
+    wrong = std::to_string(masked.size()) + " characters for " + std::to_string(line.size());
+  }
+  for (std::size_t i = 0; wrong.empty() && i < line.size(); ++i) {
+    if (masked[i] == line[i]) continue;
+    if (masked[i] == kBlankMark && IsLetter(line[i])) continue;
+    wrong = CodePoint(masked[i]) + " for " + CodePoint(line[i]) +
+            (IsLetter(line[i]) ? ", a letter, at " : ", no letter, at ") + std::to_string(i);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "\n  source " << Shown(line) << "\n  masked " << Shown(masked);
+}
+
 TEST(MaskingTest, EveryRuleKeepsLengthAndHidesOnlyLetters) {
   const std::vector<std::u32string> lines = RandomLines();
   for (int mode = 1; mode <= 5; ++mode) {
-    for (const std::u32string& line : lines) {
-      const std::u32string masked = MaskLine(mode, line);
-      ASSERT_EQ(masked.size(), line.size()) << "mode " << mode;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        if (masked[i] == line[i]) continue;
-        ASSERT_EQ(masked[i], kBlankMark) << "mode " << mode << " at " << i;
-        ASSERT_TRUE(IsLetter(line[i])) << "mode " << mode << " hid U+" << std::hex << int(line[i]);
-      }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const testing::AssertionResult kept = HidesOnlyLetters(mode, lines[k]);
+      EXPECT_TRUE(kept) << "mode " << mode << ", random line " << k;
+      if (!kept) break;  // one bad line tells enough; the other modes still run
     }
   }
 }
 
-// Rule 5 hides every letter, and over the letters rules 2 and 3 are each
-// other's complement.
+// Whether rule 5 hides every letter of `line`, and over the letters rules 2
+// and 3 are each other's complement. A failure names the first wrong
+// character and what each of the three rules makes of it.
+testing::AssertionResult SplitsLetters(std::u32string_view line) {
+  const std::u32string all = MaskAllLetters(line);
+  const std::u32string vowels = MaskVowels(line);
+  const std::u32string consonants = MaskConsonants(line);
+  if (all.size() != line.size() || vowels.size() != line.size() || consonants.size() != line.size()) {
+    return testing::AssertionFailure() << "rules 5, 2 and 3 give " << all.size() << ", " << vowels.size() << " and "
+                                       << consonants.size() << " characters for " << line.size() << "\n  source "
+                                       << Shown(line);
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (c == kBlankMark) continue;
+    const bool hidden = all[i] == kBlankMark;
+    const bool split = (vowels[i] == kBlankMark) != (consonants[i] == kBlankMark);
+    if (hidden == IsLetter(c) && split == IsLetter(c)) continue;
+    return testing::AssertionFailure() << CodePoint(c) << (IsLetter(c) ? ", a letter, at " : ", no letter, at ") << i
+                                       << " becomes " << CodePoint(all[i]) << " by rule 5, " << CodePoint(vowels[i])
+                                       << " by rule 2 and " << CodePoint(consonants[i]) << " by rule 3\n  source "
+                                       << Shown(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first bad line: one wrong letter would fail a great many.
 TEST(MaskingTest, AllLettersAndVowelConsonantSplitOnRandomLines) {
-  for (const std::u32string& line : RandomLines()) {
-    const std::u32string all = MaskAllLetters(line);
-    const std::u32string vowels = MaskVowels(line);
-    const std::u32string consonants = MaskConsonants(line);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char32_t c = line[i];
-      if (c == kBlankMark) continue;
-      EXPECT_EQ(all[i] == kBlankMark, IsLetter(c)) << int(c);
-      EXPECT_EQ((vowels[i] == kBlankMark) != (consonants[i] == kBlankMark), IsLetter(c)) << "U+" << std::hex << int(c);
-    }
+  const std::vector<std::u32string> lines = RandomLines();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(SplitsLetters(lines[k])) << "random line " << k;
   }
 }
 
